When a table is too wide for the screen, the columns that may be cut short do not share the loss. The first one shrinks to its minimum before the next gives up anything, so a short name can be truncated while a much longer text beside it stays nearly whole. The widest of these columns should give way first, so that as much as possible of each stays readable.

`Table::fit` computes how many places a line has beyond `screenWidth()` and then walks the columns from left to right. Each column with `yields` set gives up as much of the remaining `excess` as it can, down to 12 places, before the next one is considered. Position alone therefore decides who loses text. The declaration of `yields` only promises that cells are cut short to fit on a terminal, down to a dozen places. It says nothing about an order, so I am free to choose a fairer one.

Two yielding columns of 20 and 70 places on a screen of 80, with no indent, show the problem. With the two blanks between them they take 92 places, so `excess` is 12. The present loop cuts the first column from 20 to 12 and the second from 70 to 66. What I want is 20 and 58, because the long column can absorb the whole loss alone. With a fixed column of 10 and yielding columns of 50 and 40, the line takes 104 places and `excess` is 24. Today that gives 26 and 40, whereas a common limit gives 33 and 33.

I look for the largest limit at which the yielding columns together lose at least `excess` places, and then cut only those wider than that limit. Reducing every column in proportion to its width would also share the loss, but it would still truncate the short column in the first example, and it needs rounding rules. The search can simply step down from `widestColumn`, since widths are capped there before they are fitted. That is at most 68 steps over a handful of columns, so a closed formula or sorting is not worth the extra code.

The limit can free slightly more than is needed. Two yielding columns of 40 with an `excess` of 27 lose 26 places at a limit of 27 and 28 at a limit of 26. I therefore keep the running `excess` in the cutting loop: the first column goes to 26 and the second to 27, and the line fills the screen exactly. If even the minimum does not free enough, the limit stops at 12 and the line stays too wide, as it does today. Columns already at or below 12 places are left alone, and a table with a single yielding column gets the same width as before. With no excess, the limit stays at `widestColumn` and nothing is cut.

A test should pin down the 20 and 70 case, the uneven split of 27 places, and the stop at 12. `fit` is private and depends on the screen width, so such a test probably has to go through `Table::text` on a pseudo-terminal of known size. The minimum moves next to `widestColumn`, because the search for the limit needs it too.

@@ -46,6 +46,24 @@
 
 /// A column is not made wider than this for a cell that is: one long text must not fill every other line with blanks.
 constexpr std::size_t widestColumn = 80;
+
+/// A column that yields is not cut to fewer places than this.
+constexpr std::size_t leastColumn = 12;
+
+/// The greatest width that columns of these widths can be held to for them to lose `excess` places together;
+/// `leastColumn` where even that does not suffice.
+std::size_t commonLimit(const std::vector<std::size_t>& widths, std::size_t excess)
+{
+    std::size_t limit = widestColumn;
+    const auto lost = [&] {
+        return std::accumulate(
+            widths.begin(), widths.end(), std::size_t{0},
+            [&](std::size_t sum, std::size_t width) { return sum + (width - std::min(width, limit)); });
+    };
+    while (limit > leastColumn && lost() < excess)
+        --limit;
+    return limit;
+}
 
 /// How many bytes the first characters of a text take, or all when it has fewer.
 std::size_t bytesOf(std::string_view text, std::size_t characters)
@@ -158,17 +176,22 @@
     lines_.back().below += text;
 }
 
-/// Takes from the columns that yield what a line is too wide for the screen.
+/// Takes from the columns that yield what a line is too wide for the screen, from the widest of them first.
 void Table::fit(std::vector<std::size_t>& widths, std::size_t indent) const
 {
-    constexpr std::size_t least = 12;
     const std::size_t taken =
         std::accumulate(widths.begin(), widths.end(), indent + 2 * (std::max<std::size_t>(widths.size(), 1) - 1));
     std::size_t excess = taken - std::min(taken, screenWidth());
+    std::vector<std::size_t> yielding;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (!columns_[i].yields || widths[i] <= least)
+        if (columns_[i].yields)
+            yielding.push_back(widths[i]);
+    }
+    const std::size_t limit = commonLimit(yielding, excess);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!columns_[i].yields || widths[i] <= limit)
             continue;
-        const std::size_t cut = std::min(excess, widths[i] - least);
+        const std::size_t cut = std::min(excess, widths[i] - limit);
         widths[i] -= cut;
         excess -= cut;
     }
